When a machine in a network game falls far behind, a single logic step runs as many world steps as the backlog asks for, with no upper bound. The game freezes and then jumps ahead. Catching up should be limited to one second of game time per logic step, so the player sees it progress. While the game holds for a new host's clock, it should still catch up at full pace.

`RondasRed` takes its round count `n` straight from `CalcularPasosRed`, which gives up to 40 percent of the turns in hand: executed turns plus queued packets minus the world tick. For a small lead that is gentle pacing, but the count grows with the backlog and nothing in `RondasRed` bounds it. Each round may run a whole world update inside one logic step, so a machine that receives a long queue after a stall probably draws no frame and takes no input until all those rounds are done.

With 100 turns executed, 400 queued and the world at tick 100, the lead is 400 and `n` is 160. At 15 ticks to a second, that is more than ten seconds of game time in one call. With a limit of 15 rounds, the same call runs at most 15. If all of them execute their turns, the next call sees 115 executed, 385 queued and tick 115, computes 154 and is limited to 15 again. A lead of 5 still gives 2, and the limit only matters from a lead of 40, where the formula gives 16. Since 15 ticks are a full second of play and a logic step normally stands for one tick of 66 ms, the backlog still shrinks quickly if the machine can keep up that pace.

I apply the limit in `RondasRed` and leave `CalcularPasosRed` alone. That function is a pure formula with a documented contract of up to 40 percent of the turns in hand, and other code or tests may rely on its exact results. A time budget would adapt to slow machines, but the number of rounds would then depend on the clock and be harder to check. A fixed count is predictable, and it does not affect the simulation's result, because turns still run in tick order and only their spread over logic steps differs.

The host change needs an exception. A client that holds for a new host's clock confirms it only when `n` is 0 and its world has reached the clock tick, and the new host gives the game up if it has not heard every client within 10000 ms. Spreading the backlog over more logic steps could use up that time, so while `EstaReteniendo()` is true the full count stays. The limit itself cannot trigger a false confirmation: it takes the smaller of two numbers, so 0 and negative counts pass through unchanged and a positive count never becomes 0.

The replay branch runs after the limit and needs no change. Step-by-step debugging replaces `n` with 0 or 1 anyway, and a normal replay still gets at least one round through `std::max(n, 1)`, now with the same ceiling when it has a long lead. A test should pin down that a lead of 400 runs no more than 15 rounds in one call, that a lead of 5 still asks for 2, and that a holding client with the long lead still gets all 160.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int32_t kModoMenus = 0;
+
+// The most rounds one logic step runs to catch up: a second of game time, at 15 ticks to a second.
+// A longer backlog goes on in the next steps, with frames drawn in between.
+constexpr int32_t kMaxRondasPaso = 15;
+
+// The rounds a logic step runs of those the lead asks for. A count of 0 or less stays as it is, so
+// the limit never makes a step look idle or busy when it is not.
+int32_t LimitarRondas(int32_t pedidas, bool reteniendo) {
+    // A new host waits only a limited time for its clients to reach its clock, so a machine that
+    // holds for that clock catches up as fast as it can.
+    if (reteniendo) {
+        return pedidas;
+    }
+    return std::min(pedidas, kMaxRondasPaso);
+}
 
 }  // namespace
 
@@ -115,8 +130,11 @@
 bool CModoAplicacionJuego::RondasRed(CGestorRedJuegoMulti* red) {
     const int32_t jugadores = NumJugadores();
     const bool reproduccion = ReproduciendoSecuencia() && jugadores == 1;
-    int32_t n = CalcularPasosRed(red->DarTurnosEjecutados(), red->DarNumTurnosEnCola(),
-                                 mundo->DarTicks(), jugadores);
+    const int32_t pedidas = CalcularPasosRed(red->DarTurnosEjecutados(), red->DarNumTurnosEnCola(),
+                                             mundo->DarTicks(), jugadores);
+    // What the limit leaves out is not lost: its turns stay queued and count in the next step's
+    // lead.
+    int32_t n = LimitarRondas(pedidas, red->EstaReteniendo());
     if (reproduccion) {
         const bool pasoAPaso = FlagDepuracion(flagsDebug, DEPURACION_PASO_A_PASO);
         // Step-by-step debugging runs one round per request and none otherwise; a normal replay
